The wheel smoke tints are matched to kWheelSmokeMaterials by position alone, so adding or reordering a name compiles silently and gives wrong or undefined colours. Make such a mismatch stop the build with a readable message, and give the splash tint check one too.

The wheel smoke loop runs over std::size(kWheelSmokeMaterials) and reads tints[i], while tints is a bare array of four colours. Nothing ties the two together. The names live in a header, so whoever changes them has no reason to look at this table. The splash table a few lines below does have a static_assert on its size, but without a message, so a failure shows the bare condition and not what to do about it.

Two example changes show the gap. With a fifth smoke name, the loop reaches i = 4 and reads past the end of tints, which is undefined behaviour and may pass as an odd colour. With "Dust" and "Sand" swapped in the header, Dust_Material silently gets the sand tint (0.9, 0.8, 0.58) and Sand_Material the dust tint (0.66, 0.52, 0.36). Under the new lines both cases fail to compile, and the message names kWheelSmokeMaterials. With the present names, Smoke, Dust, Sand and Snow, the check holds and each material gets the same tint as before.

I put the name beside each tint and compare the names with std::equal inside a static_assert. A size check alone would miss the swap. Looking the tint up by name at run time and logging a miss would also work, but the message would come only when the game runs, whereas both lists are already known at compile time. The form of std::equal that takes both ends also returns false for lists of different length, so one assertion covers count and order. The names are compared as std::string_view, because comparing const char* would compare addresses; this needs the <string_view> include.

The splash tints keep their size check and only gain a message. They include kBalloonPaint, which is const but not constexpr, so a table of names and colours there could not be read in a static_assert. A test can pin the tint of each of the four WheelSmoke materials; the mismatch itself is a build failure and needs no runtime test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/karts/EffectKit.h"
 #include "engine/core/Engine.h"
@@ -267,18 +268,28 @@
     r.RegisterAsset(kMaterials + "Misc/TrailMaterial", MakeMaterial("TrailMaterial", "Ribbon", Color::White(), trail));
 
     // Light smoke on tarmac, dust on dirt, pale sand, white snow spray.
-    const Color tints[] = {Color(0.88f, 0.88f, 0.9f, 1), Color(0.66f, 0.52f, 0.36f, 1), Color(0.9f, 0.8f, 0.58f, 1),
-                           Color(0.97f, 0.98f, 1, 1)};
+    constexpr struct {
+        const char* material;
+        Color tint;
+    } smokes[] = {{"Smoke", Color(0.88f, 0.88f, 0.9f, 1)},
+                  {"Dust", Color(0.66f, 0.52f, 0.36f, 1)},
+                  {"Sand", Color(0.9f, 0.8f, 0.58f, 1)},
+                  {"Snow", Color(0.97f, 0.98f, 1, 1)}};
+    static_assert(std::equal(std::begin(smokes), std::end(smokes), std::begin(kWheelSmokeMaterials),
+                             std::end(kWheelSmokeMaterials),
+                             [](const auto& s, const char* aName) { return std::string_view(s.material) == aName; }),
+                  "the wheel smoke tints must list the names of kWheelSmokeMaterials, all of them and in its order");
     for (size_t i = 0; i < std::size(kWheelSmokeMaterials); ++i) {
         std::string name = std::string(kWheelSmokeMaterials[i]) + "_Material";
-        r.RegisterAsset(kMaterials + "WheelSmoke/" + name, MakeMaterial(name, "Particle/Alpha", tints[i], art->puff));
+        r.RegisterAsset(kMaterials + "WheelSmoke/" + name, MakeMaterial(name, "Particle/Alpha", smokes[i].tint, art->puff));
     }
 
     // What a kart throws up from a puddle or a hazard: water, the balloon's
     // paint, mud, oil, slime.
     const Color splashTints[] = {Color(0.75f, 0.88f, 1, 1), kBalloonPaint, Color(0.45f, 0.32f, 0.2f, 1),
                                  Color(0.16f, 0.14f, 0.18f, 1), Color(0.55f, 0.9f, 0.25f, 1)};
-    static_assert(std::size(splashTints) == std::size(kSplashMaterials));
+    static_assert(std::size(splashTints) == std::size(kSplashMaterials),
+                  "splashTints needs one tint for each entry of kSplashMaterials, in its order");
     for (size_t i = 0; i < std::size(kSplashMaterials); ++i) {
         const SplashMaterial& m = kSplashMaterials[i];
         r.RegisterAsset(kMaterials + m.folder + m.name, MakeMaterial(m.name, "Particle/Alpha", splashTints[i], art->puff));
